A certificate saved on a first run can still disappear in a power cut. The files are synced and so is the folder that holds them, but folders created along the way are not made durable in their own parents, so the whole new tree may be gone afterwards. Likewise, a file saved under a bare relative name never gets its folder synced, and a signal arriving during a sync makes an otherwise good save fail. Saved files should survive in these cases. A folder that cannot be synced should still not fail the operation.

The present code makes a point of durability when it replaces a file: it calls fsync on the temporary file, renames it over the target, and then syncs the folder that contains it, because the rename is an entry in that folder. The loop that creates the folders does not apply the same rule. It calls mkdir on each component with PrivateFolderMode, treats EEXIST as success, and moves on. A new folder is itself an entry in its parent, and nothing asks for that parent to be written out.

Take a folder of /data/app/certs on a machine where only /data exists. Today mkdir succeeds for /data/app and for /data/app/certs, and no descriptor is opened on either parent. A later save syncs /data/app/certs, which covers the entries inside it, but the entries for app in /data and for certs in /data/app have no such guarantee. Some filesystems may happen to flush them anyway, but POSIX does not promise it. With the change, /data is synced right after app is created, and /data/app right after certs is created.

The final folder sync has a smaller gap of its own. It opens path.parent_path(), and for a path such as privkey.pem that is an empty path. Opening an empty path fails with ENOENT, the descriptor is negative, and the sync is silently skipped, even though the rename has taken place in the working directory. The same empty path comes up in the creation loop, where the first component of a relative folder has an empty parent. I therefore want one helper, sync_folder, that reads an empty path as "." and serves both places.

The third weakness is in how fsync is called on the file. The write loop just above it retries when write fails with EINTR, but the fsync after it goes straight to fail(errno) for any error. If a signal interrupts that call, the temporary file is unlinked and the caller receives the text for EINTR, although nothing is wrong with the disk or the data. A small sync_descriptor that repeats the call on EINTR and returns any other error number gives fsync the treatment write already has. A real failure such as EIO still reaches fail with the same number, so the reported text does not change.

I considered syncing every ancestor once, after the loop has finished. That would open and flush folders that have existed for a long time, on every start, for no benefit. Doing it inside the loop, only when mkdir returns 0, confines the cost to a component that was really created, so a run that finds every folder in place performs no extra sync at all. It also means remembering the parent before partial is extended, which is simpler than deriving it afterwards, since partial already holds exactly that path at the top of each pass.

Folder syncs stay best effort. The present code discards the result of the folder's fsync and ignores a failed open, and I keep that. A parent may allow creating entries without allowing reads, in which case it cannot be opened with O_RDONLY, and some filesystems may refuse fsync on a directory. Turning either into an error would reject saves that succeed today. The loop also keeps its way of stopping: any mkdir error other than EEXIST ends it quietly. Since errno is examined only in the branch where mkdir failed, the calls made by sync_folder cannot disturb that decision.

For callers the signatures and the paths remain the same. The provisioning code checks the Status of write_file_atomically for both the chain and the key, and the only difference it can notice there is that an interrupted fsync no longer appears as a failed save. The first creation of the folders takes slightly longer because of the additional syncs.

Durability across a power cut is hard to test directly. What an ordinary test can pin down is that a nested folder with several missing components is still created in full, that a second call on the same folder succeeds, and that saving under a bare relative name leaves the complete text in place with the requested mode. The EINTR path would need an interposed fsync, which is probably more machinery than it deserves.

@@ -24,12 +24,36 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// Flushes what `descriptor` refers to, starting over when a signal interrupts it.
+// Gives zero, or the system's error number.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the entries of `folder` to the disk: what is created in it or renamed into it may
+// otherwise be lost in a power cut, even when synced itself. An empty path is the working folder.
+// Best effort: not every folder can be opened or synced, and its entries are usable all the same.
+void sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  base::UniqueFd opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) static_cast<void>(sync_descriptor(opened.get()));
+}
+
 // Creates each missing component of `folder` private to this user.
 void create_folders(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder) {
+    const fs::path parent = partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) return;
+    if (::mkdir(partial.c_str(), PrivateFolderMode) == 0) {
+      // A new folder is an entry of its parent, and lasts only once the parent is synced.
+      sync_folder(parent);
+    } else if (errno != EEXIST) {
+      return;
+    }
   }
 }
 
@@ -98,11 +122,10 @@
     written += static_cast<std::size_t>(wrote);
   }
   // Synced, a close cannot lose what was written; the descriptor closes when it goes.
-  if (::fsync(file.get()) != 0) return fail(errno);
+  if (const int error = sync_descriptor(file.get()); error != 0) return fail(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
-  base::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
+  sync_folder(path.parent_path());
   return {};
 }
 
